When a packing step in the section packer test fails, the message gives little more than a bare exit code. It omits the packer's own output and which of the two rounds failed, and a packer that never starts is even counted as exit code 0. A failed packing step should explain itself in the test log, and a packer that does not start or finish should fail the test outright.

The `pack` lambda starts the packer, calls `waitForFinished()` and returns the exit code, or -1 when `exitStatus()` is not `NormalExit`. Whatever the packer writes to stdout or stderr stays in the `QProcess` and is destroyed with it. The assertion in the loop therefore compares only a number with 0 and does not say which value of `round` it belongs to. The step that uses `--only-sections` has the same weakness: its two assertions on `p` print nothing that the packer said.

There is also a silent case. `pack` ignores the result of `waitForFinished()`. If the executable cannot be started, or is still running when the wait times out, `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. The present lambda then returns 0, the assertion accepts it, and the failure only appears later, probably as a section that the reader cannot find. I want the failure reported where it happens.

I put the wording into one lambda, `describe`, because both places need the same text: the command line, how the process ended, and both output streams. `error()` stays `UnknownError` for a process that ran and exited, so in that case the exit code is the useful fact. For a failed start, a crash or a timeout, `errorString()` says more. Reading the streams consumes them, so `pack` calls `describe` once and stores the result in `packReport`, which both the check inside the lambda and the assertion in the loop can print. Setting the process to forward its output would be shorter, but it would also print the errors of packer calls that are meant to fail, and it would not tie the text to an assertion.

Returning -1 for an unfinished process is the obvious alternative, but I reject it. A check that expects a nonzero code would then accept a packer that hangs. An `EXPECT_TRUE` on the result of the wait inside `pack` fails in either situation and leaves the returned values as they are. For the `objcopy` and `strip` call, a failed assertion shows the expression with the variable names `blob` and `inner`, not their paths. I build the command as a string first, so that the message can show exactly what the shell received.

Suppose the packer exits with code 1 in the second round after writing a reason to stderr. Today the log shows 1 against 0. With the change it also shows "round 1", the full command, "exit code 1" and the reason. If the packer file can be read but not executed, `pack` returns 0 today and the loop carries on. With the change it still returns 0, but the check on the wait has already failed with the start error in its message. Successful runs assert the same results as before, so no new case is needed; the stricter wait is itself the check that pins down the silent case.

@@ -124,11 +124,26 @@
                                                 "e \xF0\x9F\x98\x80\n");
     std::string raw = dir.Write("raw.bin", std::string("\0\1\2\3\4", 5));
 
+    // The command line, how the process ended and what it printed, for the message of a failed
+    // check. Reading the output consumes it, so a second call no longer shows it.
+    auto describe = [](QProcess& p) {
+        std::string ending = p.error() == QProcess::UnknownError ? "exit code " + std::to_string(p.exitCode())
+                                                                 : p.errorString().toStdString();
+        return p.program().toStdString() + " " + p.arguments().join(QChar(' ')).toStdString() + "\n" + ending +
+               "\nstdout: " + p.readAllStandardOutput().toStdString() +
+               "\nstderr: " + p.readAllStandardError().toStdString();
+    };
+
+    std::string packReport; // describes the latest run of pack
     // Returns -1 when the process did not exit normally, so a crash can never pass as exit code 0.
+    // A packer that does not start or finish still reads as a normal exit with code 0, so that
+    // fails the test here.
     auto pack = [&](QStringList args) {
         QProcess p;
         p.start(QUILLON_PACKER_PATH, QStringList{QString::fromStdString(exe)} + args);
-        p.waitForFinished();
+        const bool finished = p.waitForFinished();
+        packReport = describe(p);
+        EXPECT_TRUE(finished) << packReport;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     // The second round packs an already packed file; the program size still equals the original,
@@ -136,7 +151,8 @@
     for (int round = 0; round < 2; ++round) { // packing twice replaces the first run's sections
         ASSERT_EQ(pack({"--text", "Section:Quillon.lng", QString::fromStdString(text), "--raw", "Section:Raw",
                         QString::fromStdString(raw)}),
-                  0);
+                  0)
+            << "round " << round << ": " << packReport;
         TSectionReader reader;
         ASSERT_TRUE(reader.Init(exe));
         EXPECT_EQ(reader.ProgramSize(), original.size());
@@ -163,12 +179,11 @@
         QProcess p;
         p.start(QUILLON_PACKER_PATH, {"--only-sections", QString::fromStdString(blob), "--text", "Section:Quillon.lng",
                                       QString::fromStdString(text)});
-        ASSERT_TRUE(p.waitForFinished());
-        ASSERT_EQ(p.exitCode(), 0);
-        ASSERT_EQ(std::system(("objcopy --add-section .quillon=" + blob +
-                               " --set-section-flags .quillon=noload,readonly " + inner + " && strip " + inner)
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(p.waitForFinished()) << describe(p);
+        ASSERT_EQ(p.exitCode(), 0) << describe(p);
+        const std::string command = "objcopy --add-section .quillon=" + blob +
+                                    " --set-section-flags .quillon=noload,readonly " + inner + " && strip " + inner;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         TSectionReader reader;
         ASSERT_TRUE(reader.Init(inner));
         std::string bytes;
